When the element renderer benchmarks fail, they say too little or stop the whole run. A setup failure reads "no GPU or no face" whatever went wrong, and a failed preparation, GPU wait or submit in the timed loops drops the text that explains it. A target view or command encoder that cannot be made aborts the process, so the remaining benchmarks are lost.

Each of these failures should skip just the affected benchmark, with a message naming the failed step followed by the underlying error text. What is measured should stay the same.

The setup in face() already collects errors properly: the lambda returns a Result<Face>, and HV_TRY carries the text of whichever call fails out of it. The last line then discards that text, because it turns the Result into a pointer and returns nullptr for an error. By the time a benchmark looks at the value, the reason is gone, and "no GPU or no face" is all it can say.

That message is also misleading. The setup creates pipelines and a target and writes the shared quad, so it can fail on a machine with a working GPU and a valid drawing. Someone who reads "no GPU or no face" then starts looking in the wrong place.

The timed loops lose information in the same way. BM_PrepareElementRenderers tests renderers.is_error() and wait_idle().is_error() in one condition and reports "preparation failed" for both, so a rendering failure looks the same as a failed wait for the GPU. The two frame loops call submit_and_wait, check only is_error() and report "frame failed". In each case a Result with a text is at hand and is thrown away.

The calls to value() are worse. Both frame benchmarks take create_view().value() before the loop and create_command_encoder(...).value() inside it. Result::value() on an error aborts the process in every build type. It does print the text, but a single encoder that cannot be made also ends the benchmarks that have not run yet, whereas the neighbouring failures only skip the current one.

The smallest fix for the setup is to let face() return a reference to the static Result<Face> itself. The object lives until the process exits, so the reference stays valid, and Result offers operator-> and operator* on a const object, so expressions such as built->gpu and prepare(*built) read as before. I could keep the pointer and store the text in a second static, but then two values would have to agree about one outcome that Result already describes.

The target view fits best in Face, next to the target. Both frame benchmarks make the same default view of the same texture, and neither makes it in the timed part. If the setup makes it with HV_TRY, a failure becomes a setup failure like the others, and both aborting calls disappear without two more checks in the benchmarks. The view is a reference-counted handle, so holding it as long as the target costs nothing that matters here.

The encoder has to stay inside the loop, because creating it is part of the frame being measured. There I keep the Result, test it, and skip the benchmark if it holds an error. The cost per iteration is one extra branch on a value that is already in memory, which should be negligible beside a submit that waits for the GPU.

For the messages I want one form everywhere: the step, a colon, and the text. A small function, skip(), builds that string and passes it to SkipWithError. It passes c_str(), as BM_FrameOfAllElements already does for its own error. The temporary string lives until the call ends, and as far as I know the library copies the message into its report, so nothing should be left dangling. The function does not leave the benchmark for its caller, so each use is still followed by the return that is already the pattern here.

BM_FrameOfAllElements currently folds a missing face into a made-up Result<ElementRenderers> so that one check covers both cases. Once the setup error has its own text, that trick only hides which step failed. I check the setup first and the preparation second, as BM_PrepareElementRenderers does. Its preparation error is printed bare today and gains the "preparation failed" prefix, so it matches the message of BM_PrepareElementRenderers.

Take a machine without a usable driver, and suppose create_gpu() fails with "No GPU adapter found: no driver". Under the present lines face() returns nullptr and all three benchmarks report "no GPU or no face". Under the new lines each of them reports "setup failed: No GPU adapter found: no driver". The setup still runs only once, since the static keeps the error just as it keeps a built face.

As a second example, let create_command_encoder fail with "out of memory" in the middle of BM_FrameOfAllElements. Today value() aborts, and BM_EmptyPass, which is registered after it, never runs. With the change the benchmark is skipped with "creating the encoder failed: out of memory" and BM_EmptyPass still gets its turn. If the submit fails with that text instead, the message is "frame failed: out of memory", where today it is just "frame failed".

In BM_PrepareElementRenderers the order of the two checks matters. The present condition short-circuits, so it does not wait for the queue after a failed preparation. Two separate checks keep that order: the preparation error is reported and returned first, and wait_idle() runs only when the renderers exist. On success the loop makes the same calls as before, so its figures should stay comparable with earlier ones.

I would not add a test for a benchmark program, but two things are worth checking by hand. A run without a Vulkan driver should list all three benchmarks as skipped with the adapter's text, and a normal run should still report figures for all three. Any script that matches the exact string "no GPU or no face" would need to follow the new wording, while "preparation failed" and "frame failed" remain the beginnings of their messages.

@@ -28,10 +28,12 @@
     std::vector<ClockElement> elements;
     PixelSize fitted;
     gpu::Texture target;
+    gpu::TextureView view; // of the target
 };
 
-// Built once for all benchmarks; none when something fails.
-const Face* face()
+// Built once for all benchmarks; the text of the first failure when
+// something fails.
+const Result<Face>& face()
 {
     static const auto built = []() -> Result<Face> {
         Face face;
@@ -42,10 +44,11 @@
         face.elements = metadata.elements;
         face.fitted = testing::fit(HV_TRY(parse_svg_tree(face.drawing)).size(), scaled);
         face.target = HV_TRY(testing::create_target(face.gpu.device, window, gpu::TextureFormat::Bgra8Unorm));
+        face.view = HV_TRY(face.target.create_view());
         HV_TRY(write_fitted_quad(face.gpu.queue, face.pipelines, face.fitted, window));
         return face;
     }();
-    return built.has_value() ? &built.value() : nullptr;
+    return built;
 }
 
 Result<ElementRenderers> prepare(const Face& face)
@@ -54,17 +57,27 @@
         face.gpu.device, face.gpu.queue, face.pipelines, face.drawing, face.elements, window, scaled, face.fitted);
 }
 
+// Reports the benchmark as skipped with "{step}: {text}"; the caller returns.
+void skip(benchmark::State& state, const std::string& step, const std::string& text)
+{
+    state.SkipWithError((step + ": " + text).c_str());
+}
+
 void BM_PrepareElementRenderers(benchmark::State& state)
 {
-    const Face* built = face();
-    if (built == nullptr) {
-        state.SkipWithError("no GPU or no face");
+    const auto& built = face();
+    if (built.is_error()) {
+        skip(state, "setup failed", built.error());
         return;
     }
     for (auto _ : state) {
         auto renderers = prepare(*built);
-        if (renderers.is_error() || built->gpu.queue.wait_idle().is_error()) {
-            state.SkipWithError("preparation failed");
+        if (renderers.is_error()) {
+            skip(state, "preparation failed", renderers.error());
+            return;
+        }
+        if (const auto idle = built->gpu.queue.wait_idle(); idle.is_error()) {
+            skip(state, "waiting for the GPU failed", idle.error());
             return;
         }
         benchmark::DoNotOptimize(renderers);
@@ -75,22 +88,29 @@
 // One frame at 12:34:56: every element updated, drawn in one pass, submitted.
 void BM_FrameOfAllElements(benchmark::State& state)
 {
-    const Face* built = face();
-    auto renderers = built != nullptr ? prepare(*built) : Result<ElementRenderers>(error("no GPU or no face"));
-    if (renderers.is_error()) {
-        state.SkipWithError(renderers.error().c_str());
+    const auto& built = face();
+    if (built.is_error()) {
+        skip(state, "setup failed", built.error());
         return;
     }
-    const auto view = built->target.create_view().value();
+    auto renderers = prepare(*built);
+    if (renderers.is_error()) {
+        skip(state, "preparation failed", renderers.error());
+        return;
+    }
     std::uint32_t millisecond = 0;
     for (auto _ : state) {
         for (auto& renderer : *renderers)
             renderer->update(built->gpu.queue, { 12, 34, 56, millisecond });
         millisecond = (millisecond + 16) % 1000;
-        auto encoder = built->gpu.device.create_command_encoder("SvgClock Render Encoder").value();
-        testing::record_clock_pass(encoder, view, built->pipelines, { 0, 0, 0, 1 }, {}, *renderers);
-        if (testing::submit_and_wait(built->gpu, encoder).is_error()) {
-            state.SkipWithError("frame failed");
+        auto encoder = built->gpu.device.create_command_encoder("SvgClock Render Encoder");
+        if (encoder.is_error()) {
+            skip(state, "creating the encoder failed", encoder.error());
+            return;
+        }
+        testing::record_clock_pass(*encoder, built->view, built->pipelines, { 0, 0, 0, 1 }, {}, *renderers);
+        if (const auto drawn = testing::submit_and_wait(built->gpu, *encoder); drawn.is_error()) {
+            skip(state, "frame failed", drawn.error());
             return;
         }
     }
@@ -100,18 +120,23 @@
 // The floor of every frame: a cleared pass of the window's size.
 void BM_EmptyPass(benchmark::State& state)
 {
-    const Face* built = face();
-    if (built == nullptr) {
-        state.SkipWithError("no GPU or no face");
+    const auto& built = face();
+    if (built.is_error()) {
+        skip(state, "setup failed", built.error());
         return;
     }
-    const auto view = built->target.create_view().value();
     for (auto _ : state) {
-        auto encoder = built->gpu.device.create_command_encoder("Empty Encoder").value();
-        encoder.begin_render_pass({ "Empty Pass", { { view, gpu::LoadOp::Clear, gpu::StoreOp::Store, { 0, 0, 0, 1 } } } })
+        auto encoder = built->gpu.device.create_command_encoder("Empty Encoder");
+        if (encoder.is_error()) {
+            skip(state, "creating the encoder failed", encoder.error());
+            return;
+        }
+        encoder
+            ->begin_render_pass({ "Empty Pass",
+                { { built->view, gpu::LoadOp::Clear, gpu::StoreOp::Store, { 0, 0, 0, 1 } } } })
             .end();
-        if (testing::submit_and_wait(built->gpu, encoder).is_error()) {
-            state.SkipWithError("frame failed");
+        if (const auto drawn = testing::submit_and_wait(built->gpu, *encoder); drawn.is_error()) {
+            skip(state, "frame failed", drawn.error());
             return;
         }
     }
